The lookup code of the GUI file system says the same things several times. `VirtualFolder::find` creates a `VfsFile` for each candidate just to ask whether the file is there, and it spells out that create-and-return step separately for the mounts, the default face and a miss. `normalizeVfsName` lists the separator characters in two places and steps through the name with hand-kept index arithmetic. Please simplify this so that the search order and the separator set are each stated once and are easy to change safely. Results, exceptions and message texts must stay as they are.

`VirtualFolder::find` really answers one question: which real path belongs to a normalized name. The present code never states that answer as a value. It wraps each candidate path in a shared `VfsFile`, calls `exists()` on it, and either returns the object or throws it away. The same pattern appears for the mounts and again for the default face, and a third `make_shared` handles the miss. A reader has to compare three constructions to see that they differ only in the path.

The cause is that the test for a regular file lives only inside `VfsFile::exists`, so nothing can be tested without first building an entry. I move that test into a small file-local function, `isFile`, which takes a path. `exists()` then becomes a call to it with `realPath_`, and the search can use the same function on plain paths. The search itself goes into `resolveName`, which takes the mounts and the name and returns a path. `find` is left with normalizing, resolving and constructing one entry.

The explicit `!realPath_.empty()` check in `exists()` also goes away. An empty path names no file, so `is_regular_file` with an `error_code` already returns false for it without throwing. The comment on `isFile` records this, because `resolveName` still returns an empty path when there are no mounts, and that case depends on `exists()` being false.

Take two mounts, `one` and `two`, and look up `a.png` when neither holds it. Today `find` creates an entry for `one/a.png`, finds nothing, creates another for `two/a.png`, finds nothing, skips the default face because the name differs, and finally creates a second entry for `one/a.png`. With `resolveName`, the two candidates are tested as paths, the function returns `one/a.png`, and one `VfsFile` is created. The caller gets the same name and the same real path either way.

For `verdana.ttf` the order matters. A mount that holds the file must win over `defaultFaceStandIn`, and the stand-in may be used only if it exists on the machine. If it does not, the result has to fall through to the path in the first mount. The combined condition `name == defaultFace && isFile(defaultFaceStandIn)` keeps that fall-through, since a failed test simply reaches the last return. The font test already expects `./verdana.ttf` to resolve to that stand-in, so this path has a check in place.

In `normalizeVfsName` the two separators are written once as character comparisons on `path[0]` and once as the set given to `find_first_of`. Those two have to agree: a separator known to the loop but not to the first check would let a leading one pass as an empty segment. I name the set `separators` and express the first check as `path.find_first_of(separators) == 0`. The drive-name test stays exactly as written. Rewriting it as a search for the first colon at position 1 would look shorter, but it would change the answer for a name such as `::x`, which is refused today because its second character is a colon.

The loop is the other awkward part. It keeps `i`, runs while `i <= path.size()`, replaces `npos` by the size, and advances `i` at the bottom, far from the condition that depends on it. A `for` loop that continues until `find_first_of` returns `npos` needs no replacement, because `substr` already limits an oversized count to the end of the text. The step `begin = end + 1` runs once more after the last segment and wraps to zero, which is well defined for `std::size_t`, and the condition then ends the loop before `begin` is used.

For the name `a/`, the present loop takes the segment `a`, moves `i` to 2, takes an empty segment there because 2 equals the size, and stops with `i` at 3. The new loop takes `a` with `end` at 1, then starts at 2, gets `npos` and an empty segment, and stops. Both give `a`. For `gui\./a//b.png`, both visit `gui`, `.`, `a`, an empty segment and `b.png`, and both give `gui/a/b.png`.

I considered making `resolveName` a private member of `VirtualFolder`, but that would need a declaration in the header for something no caller has to know. A function in the unnamed namespace that receives the mounts is enough. I also considered splitting the name with `std::filesystem::path`, but on Linux it does not treat a backslash as a separator, so it would not fit the rule here.

Callers should notice nothing, so the existing expectations for normalized names, mount order and the default face should hold unchanged. The points most worth pinning in tests are a trailing separator, a name missing from two mounts whose `realPath()` lies in the first one, and a lookup with no mounts, where `realPath()` is empty and `exists()` is false. The last one guards the removed emptiness check directly.

@@ -41,6 +41,29 @@
 constexpr std::string_view defaultFace = "verdana.ttf";
 constexpr const char* defaultFaceStandIn = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The characters that separate the segments of a name.
+constexpr std::string_view separators = "/\\";
+
+// True for a regular file or a link to one. The error_code overload reports failure as false
+// instead of throwing, and an empty path names no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The real path of a normalized name: the first mount that holds the file wins, then comes the
+// stand-in for the default face.
+std::filesystem::path resolveName(const std::vector<std::filesystem::path>& mounts, const std::string& name) {
+    for (const auto& directory : mounts) {
+        std::filesystem::path candidate = directory / name;
+        if (isFile(candidate)) return candidate;
+    }
+    if (name == defaultFace && isFile(defaultFaceStandIn)) return defaultFaceStandIn;
+    // A miss still names a place in the first mount, or has an empty path when there are no
+    // mounts, which VfsFile::exists treats as absent.
+    return mounts.empty() ? std::filesystem::path() : mounts.front() / name;
+}
+
 std::shared_ptr<VirtualFolder>& current() {
     static std::shared_ptr<VirtualFolder> folder;
     return folder;
@@ -52,23 +75,21 @@
     if (path.empty()) throwWendelException("The GUI file system has no file with an empty name");
     if (path.find('\0') != std::string_view::npos)
         throwWendelException("The GUI file system refuses a name with a NUL character");
-    if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'))
+    if (path.find_first_of(separators) == 0 || (path.size() > 1 && path[1] == ':'))
         throwWendelException("The GUI file system refuses the absolute name '{}'", path);
     std::string out;
-    std::size_t i = 0;
     // Both kinds of slash separate, and empty or '.' segments vanish: 'gui\./a//b.png' becomes
     // 'gui/a/b.png'. A '..' segment is refused even where 'a/../b' would stay inside the root.
-    while (i <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(i, end - i);
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = path.find_first_of(separators, begin);
+        // For the last segment end is npos, and substr stops at the end of the name.
+        std::string_view segment = path.substr(begin, end - begin);
         if (segment == "..")
             throwWendelException("The GUI file system refuses the name '{}' that leaves its root", path);
         if (!segment.empty() && segment != ".") {
             if (!out.empty()) out += '/';
             out += segment;
         }
-        i = end + 1;
     }
     if (out.empty()) throwWendelException("The GUI file system has no file named '{}'", path);
     return out;
@@ -79,9 +100,7 @@
       realPath_(std::move(realPath)) {}
 
 bool VfsFile::exists() const {
-    std::error_code error;
-    // The error_code overload reports failure as false instead of throwing.
-    return !realPath_.empty() && std::filesystem::is_regular_file(realPath_, error);
+    return isFile(realPath_);
 }
 
 std::unique_ptr<zq::image::InputStream> VfsFile::openRead() {
@@ -104,17 +123,8 @@
 
 std::shared_ptr<VfsFile> VirtualFolder::find(std::string_view path) const {
     std::string name = normalizeVfsName(path);
-    for (const auto& directory : mounts_) {
-        auto file = std::make_shared<VfsFile>(name, directory / name);
-        if (file->exists()) return file;
-    }
-    if (name == defaultFace) {
-        auto standIn = std::make_shared<VfsFile>(name, defaultFaceStandIn);
-        if (standIn->exists()) return standIn;
-    }
-    // A miss still names a place in the first mount, or has an empty path when there are no
-    // mounts, which exists treats as absent.
-    return std::make_shared<VfsFile>(name, mounts_.empty() ? std::filesystem::path() : mounts_.front() / name);
+    std::filesystem::path realPath = resolveName(mounts_, name);
+    return std::make_shared<VfsFile>(std::move(name), std::move(realPath));
 }
 
 std::shared_ptr<VirtualFolder> vfs() {
